`get_isotropic_spectrum` computes the power image and then every circle mean on the calling thread, even when the image is large and the other cores are idle. The number of spline samples grows with the square of the number of radius steps, so a 1024x1024 image at step 0.5 and density 1 evaluates about 1.6 million of them one after the other. Large profiles should use the available threads. The profile values must stay exactly as they are, small images must not pay for starting a team, and a call from inside an active parallel region should stay on its own thread.

The function has two loops whose cost grows with the image. One turns the complex spectrum into `power(k) = std::norm(spectrum(k)) / count`, pixel by pixel. The other walks the radii `r` from 1 to `rows - 1` and takes `2. * dens * M_PI * radius + 0.5`, truncated, as the number of samples on each circle, with one call of `InterpolatedValue` per sample that falls inside the image. Both run on the calling thread. The second is probably the heavier by far, since each cubic spline value combines a window of coefficients in both directions.

Summed over the radii, the number of samples is close to π·`dens`·`resol`·`rows`·(`rows` - 1). The MCA isotropic program calls the function with step 0.5 and density 1. A 1024x1024 image then has 1022 rows and about 1.64 million samples, and its outermost circle alone, of radius 510.5, has 3208. A 64x64 image has 62 rows and only about 5900 samples in total. The first case is worth a team of threads and the second is not, so the decision has to follow the amount of work.

The circles are independent of each other: row `r` of `spec` depends only on the coefficients in `power` and on the radius. I therefore share out whole circles and leave the sampling of one circle to one thread. Splitting a circle among threads would need a reduction, and the mean is accumulated in single precision, where the order of the additions affects the last bits. With whole circles, each sum keeps its order, and the result does not depend on the number of threads.

The present loop accumulates directly in `spec(r, 1)`. Neighbouring rows are adjacent floats in memory, so several threads adding there would keep invalidating each other's cache lines. I accumulate in a local `float sum` instead and write the three columns once at the end of the circle. The sum stays a float on purpose, because a double would change the profile. `alloc` zero-fills the array, so the old sum also starts at 0, and a circle with `used` equal to 0 still gives a mean of 0. The products for column 2 are formed in the same order as before.

Circle cost is proportional to the radius, so equal static stretches of rows would leave the thread with the outer circles working long after the others. Dynamic scheduling fixes most of that. I also run the loop from the largest radius down, so that the short circles come last and fill the gaps at the end. The power loop has uniform cost, so a static schedule suits it.

I use two thresholds because the items differ in cost: 512x512 pixels for the power loop, which matches the size at which the arrays share out their own fills, and 16384 samples for the circles. A 256x256 image at step 0.5 and density 1 has 254 rows and about 101,000 samples, so its circles are shared while its power loop stays serial. The 64x64 image stays serial in both. `fft_in_parallel_region` already tells whether the caller is inside an active team, and in that case both loops remain on the calling thread. When there is a single radius row the sample estimate is 0, so no team starts for an empty loop.

All threads use the same `spline` object and the same coefficients. `BSPLINE_DEC` has only two settings as data members, and nothing writes them in the loop, but it still has to be checked that `InterpolatedValue` keeps no static work space. A test should compute a 256x256 and a 1024x1024 profile with one thread and with several, and require bitwise equal rows. Another should call the function from inside a parallel region and expect the same values.

@@ -8,7 +8,23 @@
 
 #include "array/fatal.h"
 #include "numerics/bspline.h"
+#include "numerics/fftn.h"
 #include "numerics/fftn_2d.h"
+
+namespace {
+
+// Work from which a loop is shared out among the threads: below it, starting
+// a team costs more than it saves. A spline sample costs far more than the
+// power of one pixel.
+constexpr double PixelsToShare = 512. * 512.;
+constexpr double SamplesToShare = 16384.;
+
+// Never from inside a team: callers that work side by side keep their thread.
+bool worth_sharing(double items, double least) {
+  return items >= least && !fft_in_parallel_region();
+}
+
+}  // namespace
 
 void get_isotropic_spectrum(to_array<float, false>& ima, to_array<float, true>& spec,
                             float resol, float dens) {
@@ -27,6 +43,7 @@
     FFTN_2D fft;
     fft.fftn2d(ima, spectrum);
     const float count = static_cast<float>(n);
+#pragma omp parallel for schedule(static) if (worth_sharing(n, PixelsToShare))
     for (long k = 0; k < n; k++) power(k) = std::norm(spectrum(k)) / count;
   }
 
@@ -41,10 +58,18 @@
   BSPLINE_DEC spline;
   spline.SamplesToCoefficients(power);
   const float xc = static_cast<float>(nc / 2), yc = static_cast<float>(nl / 2);
-  for (int r = 1; r < rows; r++) {
+  // Samples on all circles together, 2π·dens·resol·r summed over r.
+  const double total = M_PI * dens * resol * rows * (rows - 1);
+  // Each circle is summed by one thread, in angle order, so the profile does
+  // not depend on the number of threads. The cost grows with the radius: the
+  // longest circles go first, the short ones even out the end.
+#pragma omp parallel for schedule(dynamic) if (worth_sharing(total, SamplesToShare))
+  for (int r = rows - 1; r > 0; r--) {
     const float radius = r * resol;
     const float f = radius / nl;
     const int samples = static_cast<int>(2. * dens * M_PI * radius + 0.5);
+    // Local: the rows of spec are neighbours in memory, shared by the threads.
+    float sum = 0.f;
     int used = 0;
     for (int t = 0; t < samples; t++) {
       const float angle = static_cast<float>(t * 2. * M_PI / samples);
@@ -54,11 +79,12 @@
       double value = spline.InterpolatedValue(power, x, y);
       // Spline overshoot near strong peaks can dip below 0: no negative power.
       if (value < 0.) value = 0.;
-      spec(r, 1) += static_cast<float>(value);
+      sum += static_cast<float>(value);
       used++;
     }
-    if (used > 0) spec(r, 1) /= used;
+    const float mean = used > 0 ? sum / used : 0.f;
     spec(r, 0) = f;
-    spec(r, 2) = spec(r, 1) * f * (f + 1.f);
+    spec(r, 1) = mean;
+    spec(r, 2) = mean * f * (f + 1.f);
   }
 }
